The tests of the dispatcher thread say little about how end handlers are treated. Please cover that a service's handlers run in the order of adding and on one thread that isn't the caller's, that removing handlers waits for one that is still running, and that a handler can start the next operation many times in a row.

The race between many protocols is also checked too loosely. Wrong end statuses can cancel out, a refused start passes whatever its reason, and a detected overlap can be overwritten. It should judge every end, every refusal and each protocol's own count.

The load test is where the present checks are weakest, so I start there. Its end handler does `ended += status`, and the test finally expects `ended` to equal `started`. That single number mixes two questions: how many ends were reported, and whether each of them was a success. It works only because a successful end has the status 1.

Two scans show the gap. If one ends with status 0 and the other with status 2, the present handler adds them up to 2, `started` is 2, and the test passes although neither scan ended well. With the new handler each status is compared with `yOK` on its own, so both ends fail the test at once, and `ended` becomes a plain count. When both statuses are 1, the present and the new form both arrive at 2 and pass.

The second gap is the refused start. The loop calls `Tests::FailureOf` and takes any `Vor::Exception` as a lost race. A `StartScan` that failed with -31 on every try in three of the four threads would go unnoticed, as long as the fourth thread got some scans through. The class promises `yERROR_BUSY` while another operation is in progress, and nothing else in this test should make a start fail. I therefore use `Tests::StatusOf`, which gives `yOK` or the thrown status, and expect `yERROR_BUSY` whenever it isn't `yOK`. Under the new lines a -31 is reported with its value.

The third gap is the overlap flag. `overlapped = overlapped || ++acting != 1` reads an atomic, computes a value and stores it as separate steps. Suppose one call reads false and raises `acting` to 1, so that it is about to store false. A second call then raises `acting` to 2 and stores true. The first call's store comes last and the evidence is gone. Setting the flag only when the count isn't one means that no call ever writes false, so an overlap that was seen stays seen.

The same statement has a second flaw. Once `overlapped` is true, the `||` skips the increment while `--acting` still runs, so the counter drifts below zero. The verdict doesn't suffer then, because the flag is already true, but the counter no longer means what its comment says. An unconditional `++acting` keeps each increment paired with its decrement. Operations run on the main loop, so a real overlap is probably unlikely, but a check that exists to catch one shouldn't be able to forget it.

There is also a hazard in how a thread gives up. `ASSERT_TRUE` inside the thread's lambda returns from the lambda when the wait fails. The call of `RemoveOpEndEventHandler` is then skipped, while the registered handler still refers to `ownEnded`, which has just left its scope. A late end would write to a dead variable, and a clear test failure could turn into a crash. I keep the wait's result in `told`, expect it to be true, and break out of the loop otherwise, so the handler is removed on that path too. The failure is still recorded, so the check doesn't get weaker.

With the removal reached on both paths, the thread can also make a final statement about itself. Removal waits for a running handler, so afterwards `ownEnded` can no longer change, and it must equal `own`. The wait inside the loop catches an end that is missing. It doesn't catch a surplus end that arrives after the last successful wait, and the comparison after the removal covers one that is handled before the removal takes effect. Because each protocol is compared separately, the message can name the one that went wrong.

Next come the rules for handlers, which the class states and which belong to the dispatcher thread. Handlers of a service are called in the order of adding. I register two for "b" and one for "c", all recording their thread's id before they add their text to the collector. The scan of "b" must give "first 1" and then "second 1", and the scan of "c" must give "other 1". All three ids must be equal and must differ from that of the test's thread, which drives the main loop here.

The order of those two steps in the handler matters. The vector of ids has no lock of its own, but the collector's `Add` and `WaitFor` use the same mutex. Since an id is stored before the text is added, the test's thread may read the ids once it has received the texts. I considered looking up the thread's system name instead, but comparing ids needs only the standard library and answers the question directly.

Removal deserves its own case, because callers rely on it when they destroy what a handler refers to. I let a handler for "b" block on a signal, start the removal on another thread, and note in that thread how many handler calls had returned at the moment the removal came back. A removal that waits gives 1. A removal that doesn't wait would very probably give 0, because the handler is still blocked at that time.

The timing can't be made fully tight from outside. The test knows that the remover is about to call, not that it is already waiting, so it yields 50 times before it releases the handler. If the remover is slow, the case passes without proving much, but it can't fail by mistake. An assertion that the removal is still waiting at some instant would need a sleep and would add nothing to the count. After the join I start "b" once more and wait until the slot is free, and the count must still be 1, which shows that the handler is really gone. Between the thread's start and its join I use only `EXPECT_TRUE`, because an early return there would destroy a joinable `std::thread` and end the process.

The last case is a chain. A handler may start an operation, and it does so on the dispatcher thread while that thread is inside the report of the former end. If the slot were freed too late, the start would be refused. If the start waited for its action's end, the thread would wait for itself. The new test uses a real main loop thread and lets the handler of "a" start "a" again until 300 ends have come. It then expects exactly 300 ends and 300 system calls, one for each link.

I prefer the running loop to the manual one for the chain. With the manual loop the test's thread would have to poll and drive each link, which hides the interplay of the two threads that the case is about. The signal is set only by the last end, so a chain that breaks early shows up as a wait that times out. `operations` is declared after everything its handler refers to, so it is destroyed first, and no handler can outlive the counter or the signal.

What remains is small. The comment that says the statuses add up to the number of scans is no longer true and has to speak of the number of ends, and the description at the top should mention the handler rules and the chained operations. The file already uses `std::string` and `std::vector` through other headers, and since the new cases lean on both, I include their headers directly. The program itself needs no change, because the new expectations follow from what the class already promises and from statuses that the present tests already see.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatcher thread that ControlProtocolOperations uses to report operation ends. It
- * checks how the thread survives failing queue waits and throwing handlers, how construction and
- * destruction create and remove it, and how it behaves with a real main loop thread and many
+ * checks how the thread survives failing queue waits and throwing handlers, where and in which
+ * order it calls handlers, how their removal waits for it, how construction and destruction create
+ * and remove it, and how it behaves with a real main loop thread, chained operations and many
  * callers. Faults are injected by step name into the y library calls, and yFault_HitCount shows
  * how often an injected fault was hit. Ends are read from the fixture's collector, and failures
  * from the captured log.
@@ -17,7 +18,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Tests::Texts;
 using VorControl::ControlProtocolOperations;
@@ -86,6 +89,62 @@
     loop.RunReady();
     ASSERT_TRUE(Tests::WaitUntil([&] { return log.Count(Vor::LevelError, "EXCEPTION THROWN: ") == 2; }));
     EXPECT_FALSE(SlotIsUsed());
+}
+
+TEST_F(OperationsDispatcherTest, HandlersAreCalledInOrderOfAddingOnOneThreadOfTheirOwn) {
+    std::vector<std::thread::id> callers;
+    // The thread is noted before the end is added, so the collector's lock also covers `callers`.
+    const auto handler = [&](const std::string& name) {
+        return [&, name](int status) {
+            callers.push_back(std::this_thread::get_id());
+            ends.Add(name + " " + std::to_string(status));
+        };
+    };
+    operations->AddOpEndEventHandler("b", handler("first"));
+    operations->AddOpEndEventHandler("b", handler("second"));
+    operations->AddOpEndEventHandler("c", handler("other"));
+    operations->StartScan("b");
+    EXPECT_EQ(RunToEnd(2), (Texts{"first 1", "second 1"}));
+    operations->StartScan("c");
+    EXPECT_EQ(RunToEnd(), Texts{"other 1"});
+    ASSERT_EQ(callers.size(), 3U);
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+    EXPECT_EQ(callers[1], callers[0]);
+    EXPECT_EQ(callers[2], callers[0]);
+}
+
+TEST_F(OperationsDispatcherTest, TheRemovalOfHandlersWaitsForTheOneThatRuns) {
+    Tests::Signal entered;
+    Tests::Signal leave;
+    Tests::Signal removing;
+    std::atomic<int> returned = 0;
+    auto id = operations->AddOpEndEventHandler("b", [&](int) {
+        entered.Set();
+        leave.Wait();
+        ++returned;
+    });
+    operations->StartScan("b");
+    loop.RunReady();
+    ASSERT_TRUE(entered.Wait());
+    int returnedAtRemoval = 0;
+    std::thread remover([&] {
+        removing.Set();
+        operations->RemoveOpEndEventHandler("b", id);
+        returnedAtRemoval = returned;
+    });
+    EXPECT_TRUE(removing.Wait());
+    // A removal that doesn't wait gets the time to come back too early.
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::yield();
+    }
+    leave.Set();
+    remover.join();
+    EXPECT_EQ(returnedAtRemoval, 1);
+    // The next end of "b" reaches no handler, and the slot is freed all the same.
+    operations->StartScan("b");
+    loop.RunReady();
+    EXPECT_TRUE(Tests::WaitUntil([&] { return !SlotIsUsed(); }));
+    EXPECT_EQ(returned, 1);
 }
 
 TEST_F(OperationsDispatcherTest, HasOneNamedThreadFromItsConstructionToItsEnd) {
@@ -198,7 +257,9 @@
     // Counts the system calls in progress; any count other than one on entry means two operations
     // overlapped.
     system.OnCall([&](const std::string&) {
-        overlapped = overlapped || ++acting != 1;
+        if (++acting != 1) {
+            overlapped = true;
+        }
         --acting;
     });
     Tests::Signal released;
@@ -216,18 +277,29 @@
             // Its handler is added while the ends of others are reported.
             std::atomic<int> ownEnded = 0;
             auto callback = operations->AddOpEndEventHandler(id, [&](int status) {
-                ended += status;
+                EXPECT_EQ(status, yOK);
+                ++ended;
                 ++ownEnded;
             });
             int own = 0;
             for (int attempt = 0; attempt < Attempts; ++attempt) {
-                if (!Tests::FailureOf([&] { operations->StartScan(id); })) {
-                    ++started;
-                    ++own;
-                    ASSERT_TRUE(Tests::WaitUntil([&] { return ownEnded == own; }));
+                const yStatus refusal = Tests::StatusOf([&] { operations->StartScan(id); });
+                if (refusal != yOK) {
+                    // Another protocol has the slot; there is no other reason to be refused.
+                    EXPECT_EQ(refusal, yERROR_BUSY);
+                    continue;
+                }
+                ++started;
+                ++own;
+                const bool told = Tests::WaitUntil([&] { return ownEnded == own; });
+                EXPECT_TRUE(told) << id;
+                if (!told) {
+                    break; // the handler must still be removed, as it refers to `ownEnded`
                 }
             }
             operations->RemoveOpEndEventHandler(id, callback);
+            // The removal has waited for a running handler, so this count is final.
+            EXPECT_EQ(ownEnded, own) << id;
         });
     }
     released.Set();
@@ -235,8 +307,7 @@
         thread.join();
     }
     EXPECT_GT(started, 0);
-    // Each thread waited for its own ends, and the reported statuses add up to the number of scans
-    // started.
+    // Each thread waited for its own ends, so as many ends were reported as scans were started.
     EXPECT_EQ(ended, started);
     EXPECT_FALSE(overlapped);
     operations.reset();
@@ -244,4 +315,29 @@
     EXPECT_EQ(system.NewCalls().size(), static_cast<std::size_t>(started));
 }
 
+TEST(OperationsUnderLoadTest, AHandlerThatStartsTheNextOperationKeepsTheChainGoing) {
+    constexpr int Links = 300;
+    const Tests::MainLoopThread loop;
+    Tests::FakeSystemInterface system;
+    Tests::FakeScanEngineInterface scanEngine;
+    VorCommon::RuntimeCache runtimeCache;
+    Tests::Signal done;
+    std::atomic<int> ended = 0;
+    ControlProtocolOperations operations(system, scanEngine, runtimeCache);
+    // Each end starts the next scan from the dispatcher thread itself, which must neither be
+    // refused nor wait for the end that this same thread has to report.
+    operations.AddOpEndEventHandler("a", [&](int status) {
+        EXPECT_EQ(status, yOK);
+        if (++ended == Links) {
+            done.Set();
+            return;
+        }
+        operations.StartScan("a");
+    });
+    operations.StartScan("a");
+    EXPECT_TRUE(done.Wait());
+    EXPECT_EQ(ended, Links);
+    EXPECT_EQ(system.NewCalls().size(), static_cast<std::size_t>(Links));
+}
+
 } // namespace
